Several component ownership tests can pass while the behaviour they cover is broken. A copied style whose texture is still shared with the original goes unnoticed, and style assignment is not checked. The two tests that expect the window's focus to be cleared never confirm that it was set. Moving a component into a panel through SetParent is not exercised, and a move between panels is judged by the child counts alone. Please make these tests fail when any of that goes wrong, without loosening an existing check, so that ownership mistakes surface here and not as dangling pointers later.

The texture test matters most, because its comment claims more than its checks establish. It says that with a shared texture, clearing the original would take the pixels away from the copy. That holds if the copy merely points at the original's picture. It does not hold for a picture held by reference count, because SetTexture(nullptr) on the original would then drop only one of two references, and the copy would keep its pixels.

Take that reference-counted case with the present lines. After the original is cleared, copy.GetTexture() is not null, pixels[0] is still 0xABCDEF, and its pixels address differs from picture.pixels because SetTexture stored a copy of the caller's buffer. Every check passes although the two styles shared one picture. The missing comparison is between the original style's texture and the copy's. With it, both sides give the same address in the shared case, and EXPECT_NE fails.

That comparison has to happen before the original is cleared. Afterwards the original has no texture to compare with, and an address saved earlier would be weaker evidence, since the allocator may reuse a freed block. So I compare addresses while all the styles still hold their pictures, then clear the original and check the pixels as before. I also check that the original really reports no texture afterwards, because the survival of the copies means little if the clear did nothing. The comment has to change too, so that it says which mistake each half catches.

Assignment deserves the same treatment. StyleTexture declares a copy constructor and a copy assignment operator separately, so one can be right while the other is wrong, and this test only uses the constructor. I put the copy-constructed style and the assigned one through the same loops, with a SCOPED_TRACE naming the one that failed. A second test would repeat the whole setup for one different line.

The focus checks have a different weakness. Both call window.SetFocus(c) on a component that lives in a panel, and both end by expecting a null GetFocus(). If SetFocus ignored a panel's child, the focus would be null from the start and the final expectation would still pass, without anything having been cleared. An assertion that GetFocus() returns c right after the call turns that case into a failure at the line that causes it. I use ASSERT_EQ because the later focus check has no meaning once this one fails. The window is a local object, so an early return still destroys it and its children. The comment in the deletion test says the focus is read only after both steps, so it needs rewording to speak of the cleared focus.

In the move test, the step from first to second looks only at the two child counts. An AddChild that updated the lists but left c pointing at first would get past this step. I add the parent panel, the parent window and the window's own count of 2, so a stale pointer or a stray return to the window's list is reported here.

The only SetParent call in that part passes null, yet Component documents the call as also moving a component into a panel, out of its window's list or another panel's. After the null case c is back in the window, which is the right starting point. SetParent(first) should bring the window's count from 3 to 2 and first's count to 1. SetParent(second) should then leave first with 0 and second with 1 while the window stays at 2. After both calls GetParent() should name the new panel and GetParentWindow() should still be the window. I continue the existing test because that state is already built.

I leave out whether the focus survives a move from the window into a panel. The Panel contract speaks of the focus only when a child is taken out of a panel, so an expectation there would be a guess. The same goes for reading the focus between RemoveComponent(panel) and delete panel, because which of the two steps clears it is probably an implementation detail. What I do add follows from the documented ownership rules, so these checks should hold for the program as it stands.

@@ -121,8 +121,12 @@
 	second->AddChild(c);
 	EXPECT_EQ(0, first->GetChildCount()) << "never in two lists";
 	EXPECT_EQ(1, second->GetChildCount());
+	EXPECT_EQ(2, window.GetComponentCount());
+	EXPECT_EQ(second, c->GetParent());
+	EXPECT_EQ(&window, c->GetParentWindow());
 
 	window.SetFocus(c);
+	ASSERT_EQ(c, window.GetFocus()) << "a panel's child can hold the focus";
 	// A null parent means directly in the window, not detached. The component goes to the end of
 	// the list, after the two panels, hence index 2.
 	c->SetParent(nullptr);
@@ -132,6 +136,20 @@
 	EXPECT_EQ(nullptr, c->GetParent());
 	EXPECT_EQ(&window, c->GetParentWindow());
 	EXPECT_EQ(nullptr, window.GetFocus()) << "leaving the panel took the focus with it";
+
+	// SetParent with a panel moves the component too, out of the window's list first and then
+	// straight from one panel to the other.
+	c->SetParent(first);
+	EXPECT_EQ(2, window.GetComponentCount());
+	EXPECT_EQ(1, first->GetChildCount());
+	EXPECT_EQ(first, c->GetParent());
+	EXPECT_EQ(&window, c->GetParentWindow());
+	c->SetParent(second);
+	EXPECT_EQ(2, window.GetComponentCount());
+	EXPECT_EQ(0, first->GetChildCount());
+	EXPECT_EQ(1, second->GetChildCount());
+	EXPECT_EQ(second, c->GetParent());
+	EXPECT_EQ(&window, c->GetParentWindow());
 }
 
 TEST_F(ComponentTest, DeletingAPanelClearsTheFocusOfItsChild)
@@ -142,7 +160,8 @@
 	ui::Component* c = new ui::Component(Point(1, 1), Point(5, 5));
 	panel->AddChild(c);
 	window.SetFocus(c);
-	// Removing does not delete, so the panel is deleted by hand. The focus is read only after both
+	ASSERT_EQ(c, window.GetFocus()) << "otherwise there is no focus to clear";
+	// Removing does not delete, so the panel is deleted by hand. The cleared focus is read after both
 	// steps; had it stayed set, the window would keep pointing into a panel that no longer exists.
 	window.RemoveComponent(panel);
 	delete panel;
@@ -156,12 +175,27 @@
 	ui::ComponentStyle style;
 	style.SetTexture(&picture);
 	ui::ComponentStyle copy = style;
-	// Clearing the original after the copy is the point of the test: with a shared texture, the
-	// copy would lose its pixels here too.
+	ui::ComponentStyle assigned;
+	assigned = style;
+	// A texture shared by reference count would survive the clearing below, so the addresses are
+	// compared first, while the original still holds its picture.
+	ASSERT_NE(nullptr, style.GetTexture());
+	for (const ui::ComponentStyle* holder : { &copy, &assigned })
+	{
+		SCOPED_TRACE(holder == &copy ? "copy-constructed" : "assigned");
+		ASSERT_NE(nullptr, holder->GetTexture());
+		EXPECT_NE(style.GetTexture()->pixels, holder->GetTexture()->pixels);
+	}
+	// Clearing the original must leave the pixels of the others alone.
 	style.SetTexture(nullptr);
-	ASSERT_NE(nullptr, copy.GetTexture());
-	EXPECT_EQ(0xABCDEFu, copy.GetTexture()->pixels[0]);
-	// The pixel value matches but the address does not, so the style holds a copy and does not
-	// refer to the caller's buffer.
-	EXPECT_NE(picture.pixels, copy.GetTexture()->pixels);
-}
+	EXPECT_EQ(nullptr, style.GetTexture());
+	for (const ui::ComponentStyle* holder : { &copy, &assigned })
+	{
+		SCOPED_TRACE(holder == &copy ? "copy-constructed" : "assigned");
+		ASSERT_NE(nullptr, holder->GetTexture());
+		EXPECT_EQ(0xABCDEFu, holder->GetTexture()->pixels[0]);
+		// The pixel value matches but the address does not, so the style holds a copy and does
+		// not refer to the caller's buffer.
+		EXPECT_NE(picture.pixels, holder->GetTexture()->pixels);
+	}
+}
